`Invoke` accepts a second call while an earlier one is still running its settings dialog. The second call reloads `g_settings` underneath the open dialog and puts up another dialog over the same record, so two sets of choices compete and one can silently overwrite the other.

Only one run of the settings dialog should be in progress at a time. An overlapping `Invoke` should return `ERR_IN_USE` without calling the host or touching the settings. Once the first call returns, whether it succeeded or failed, the tool must be usable again. A lone `Invoke` behaves as it does today.

`Invoke` treats each call as if it were alone. It opens a resource scope, calls `ReadSettings(&g_settings)`, asks the host for the dialog service, runs the dialog, writes the record if the result is `IDOK`, and then gives the service and the scope back. Nothing in that sequence records that a run is in progress. The record is a single global, while the function may block for as long as the user leaves the dialog open.

A modal dialog keeps dispatching messages while it is up, so the host can probably reach this tool again from its own message handling, and nothing here stops a call from another thread either. In both cases the second call runs `ReadSettings` on the same `g_settings` that the open dialog was started over, and then starts a second dialog on it. Whether a particular host disables its command during the dialog is the host's affair. The record belongs to this module, so the protection belongs here too.

Take a stored `quality` of 0. The first `Invoke` opens a dialog showing 0. A second `Invoke` opens another dialog, the user picks the other quality there and confirms, and 1 is written. When the user then confirms the first dialog, which still shows 0, `CommitControls` probably copies 0 back into the record and the file ends up with 0 again. Both calls return `STATUS_OK`, so the lost choice goes unnoticed. With the new behaviour the second call returns `ERR_IN_USE`, which is 0x80040003, before it reads anything, and the first dialog remains the only one whose result counts.

I want the refusal to be the first thing `Invoke` does. If it came after the scope was opened, a refused call would still need a matching close, and if it came after `ReadSettings`, the damage to the record would already be done. A flag, `g_dialogOpen`, is therefore claimed before any host call. I claim it with `InterlockedExchange`, which `windows.h` already provides: the call that gets 0 back owns the run, and a call that gets 1 back leaves. A refused call stores 1 over 1, which changes nothing, and it must not clear the flag, because the flag belongs to the other call. A plain test followed by an assignment would handle reentry on one thread, but two threads could both see 0.

I considered returning `STATUS_OK` for the refused call, since a dialog is already on screen. That would tell the host that the command ran when it did not. `ERR_IN_USE` already exists among the shared statuses and says what happened. Giving each call its own copy of the settings is not a real alternative either, because `SettingsDialogProc` is passed no record and works on `g_settings`, and two independent copies would still end in the last writer winning.

The flag has to be cleared however the run ends, and the present layout makes that easy to get wrong. `closeScope` is already called in two places, once when the service cannot be obtained and once at the end, and the flag would add another duty to both. I prefer to split the body so that each thing taken is given back in one place. `RunSettingsDialog` deals with the service, `EditSettings` opens and closes the scope around it, and `Invoke` claims and clears the flag around that. The early return on a failed query then needs no clean-up of its own. Guard objects with destructors would also work, but three small functions match the plain style of these lines.

The order that a lone call produces has to survive the split. The scope is opened first, then the settings are read, then the service is queried, and after the dialog the service is released before the scope is closed. `StatusFromLastError` still runs straight after a failed `WriteSettings`, ahead of the release. Fetching the close method early served two exits, so with one exit I can fetch it at the point of the call, and the cookie still goes back unchanged.

For the failure path, suppose the query for the dialog service answers `ERR_NO_INTERFACE`, 0x80040004. Today the scope is closed and that status is returned. Afterwards the same status comes back through `RunSettingsDialog` and `EditSettings`, the scope is closed once, and `g_dialogOpen` goes from 1 to 0, so the next `Invoke` is accepted.

A test should call `Invoke` from inside the host's `RunModalDialog` and expect `ERR_IN_USE`, with no further scope opened, no further service query and `g_settings` unchanged. It should then let the outer call finish and check that a later `Invoke` runs the dialog again. The same follow-up call is worth making after a failed service query and after a failed write, since those are the exits where a flag left at 1 would lock the user out of the settings.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool interface. Invoke shows the settings dialog over g_settings and writes the
- * settings back when the user confirms. GetEnabled always reports 1. The file also owns the tool
+ * settings back when the user confirms. Only one run is in progress at a time: an Invoke that
+ * overlaps it is refused with ERR_IN_USE. GetEnabled always reports 1. The file also owns the tool
  * method table, filled on first request, and the creator the class table lists for the settings
  * tool class.
  */
@@ -18,6 +19,10 @@
 
 MethodTable g_toolMethods;
 
+// 1 from the moment an Invoke is accepted until it returns, 0 otherwise. Changed only through
+// InterlockedExchange, so of two overlapping calls exactly one sees the 0.
+volatile LONG g_dialogOpen = 0;
+
 Status PLUGIN_CALL ToolInitHook(InterfaceObject*) { return STATUS_OK; }
 void PLUGIN_CALL ToolDestroyHook(InterfaceObject*) {}
 
@@ -25,30 +30,14 @@
   return ReleaseInterfaceObject(object, ToolDestroyHook);
 }
 
-}  // namespace
-
-Status PLUGIN_CALL Invoke(InterfaceObject* self) {
-  HostCallback* callback = self->owner->callback;
-  uint32_t cookie = 0;
-  // The returned instance is the module handle the dialog service loads IDD_SETTINGS from. The
-  // cookie must go back unchanged to every closeScope call.
-  void* instance = MethodAt<OpenResourceScopeFn>(callback, kCallbackOpenResourceScope)(
-      callback, ModuleHandle, &cookie);
-  // Fetched once here, so both exit paths below close the scope through the same pointer.
-  CloseResourceScopeFn closeScope =
-      MethodAt<CloseResourceScopeFn>(callback, kCallbackCloseResourceScope);
-
-  // Read before the dialog runs, so that LoadControls shows the stored values.
-  ReadSettings(&g_settings);
-
+// Runs the dialog over g_settings through the host's dialog service and writes the settings back
+// when the user confirms. The service loads IDD_SETTINGS from `instance`.
+Status RunSettingsDialog(HostCallback* callback, void* instance) {
   HostDialogService* service = nullptr;
   // The service comes back holding a reference, which is released after the dialog ends.
   Status status = MethodAt<QueryInterfaceFn>(callback, kSlotQueryInterface)(
       callback, &IID_HostDialogService, reinterpret_cast<void**>(&service));
-  if (status != STATUS_OK) {
-    closeScope(callback, ModuleHandle, cookie);
-    return status;
-  }
+  if (status != STATUS_OK) return status;
 
   // IDOK comes only from SettingsDialogProc after CommitControls has updated g_settings. Cancel or
   // any other result leaves status at STATUS_OK and writes nothing.
@@ -59,7 +48,35 @@
   if (result == IDOK && WriteSettings(&g_settings) == 0) status = StatusFromLastError();
 
   MethodAt<ReleaseFn>(service, kSlotRelease)(service);
-  closeScope(callback, ModuleHandle, cookie);
+  return status;
+}
+
+// Loads the stored settings and lets the user edit them, all inside one resource scope.
+Status EditSettings(HostCallback* callback) {
+  uint32_t cookie = 0;
+  // The returned instance is the module handle the dialog resource is loaded from. The cookie must
+  // go back unchanged when the scope is closed.
+  void* instance = MethodAt<OpenResourceScopeFn>(callback, kCallbackOpenResourceScope)(
+      callback, ModuleHandle, &cookie);
+
+  // Read before the dialog runs, so that LoadControls shows the stored values.
+  ReadSettings(&g_settings);
+  Status status = RunSettingsDialog(callback, instance);
+
+  MethodAt<CloseResourceScopeFn>(callback, kCallbackCloseResourceScope)(callback, ModuleHandle,
+                                                                        cookie);
+  return status;
+}
+
+}  // namespace
+
+Status PLUGIN_CALL Invoke(InterfaceObject* self) {
+  // Refused before any host call and before g_settings is read again, because the run in progress
+  // still works on that record. The flag stays set: it belongs to the other call.
+  if (InterlockedExchange(&g_dialogOpen, 1) != 0) return ERR_IN_USE;
+
+  Status status = EditSettings(self->owner->callback);
+  InterlockedExchange(&g_dialogOpen, 0);
   return status;
 }
 
